The tariff configuration's layout of 43 words is spelled out three times in the KLV6401 map: once where the words are built, and twice, with separate offset arithmetic and high/low byte picks, where the tariff accrual reads them back. The copies can drift apart, and energy would then count in the wrong tariff. Rework this so that building and reading follow one statement of the layout, and so that an accrual interprets the served words once, not again for each month it spans. The served words and tariff totals must stay exactly as they are.

The tariff configuration travels in two directions here. `tariff_configuration()` turns the constant programmes into 43 words, and the accrual in `TariffCounters::totals` reads those words back from the holding registers, because a client may have written different ones. Both directions depend on the same order: band starts, band tariffs, the months' programmes, a reserved word.

Today nothing ties the two directions together. The writer gets its order from the sequence of its loops and packs pairs with `two_bytes`. The readers use `kFirstTariffWord` and `kFirstMonthWord`, halve the band or month number to find the word, and then choose `w & 0xFF` or `w >> 8` by parity. `days_of` does that for tariffs and `programme_of` does it again for months. If somebody moves a group in the writer and forgets a reader, the code still compiles and the energy goes quietly to another tariff.

There is also repeated work. `tariff_hours` receives the raw words and calls `days_of(words)` itself, and `totals` calls `tariff_hours` once per month of the span. The first accrual reaches back over the history the consumed counters start with, which is some 500 days, so the same unchanged words are decoded more than a dozen times within one call. The time lost is small, but it shows that the decoding sits at the wrong level: the configuration is read once per accrual and should be interpreted once per accrual.

The layout becomes simpler when I look at it as bytes. Every field is one byte wide: an hour, a minute, a tariff or a month's programme. Each word holds two consecutive bytes, high byte first. The parity choices in the readers are only this rule written out by hand, and so is `two_bytes` in the writer.

So I introduce a plain structure, `Schedule`, with the bands of both programmes and the twelve months' programmes, all as `uint8_t`. One function template, `visit_bytes`, walks its fields in the order of the words. `words_of` uses that walk to shift bytes into words, and `schedule_of` uses the same walk to take bytes out of words. A change of order then happens in one place and reaches both directions.

One alternative is to keep the offsets and let the writer use them too. That would share the constants, but the halving and the parity would still appear in each function. Another is to copy the bytes straight over the structure with `memcpy`, which would make the layout depend on the order of the members in memory. The members group hour, minute and tariff per band, whereas the words hold all starts before all tariffs, so a straight copy would be wrong anyway. An explicit walk is short and says what it means.

The walk has to serve a constant schedule when writing and a mutable one when reading. I therefore make the schedule's type a template parameter and let `auto &` carry the constness through the loops. The writing lambda takes its byte by value and the reading lambda takes it by reference. Two overloads would bring back exactly the duplication I want to remove.

The structure has 2 × 12 × 3 + 12 = 84 bytes, which is 42 words, and the reserved word makes 43. A `static_assert` states this, so that a field added to `Schedule` without a thought for the layout fails to compile. The walk does not touch the reserved word. `words_of` starts from zeroed words, so that word is served as 0, as the explicit `push_back(0)` does now.

On the reading side, `day_of` builds the pieces of one programme's day, and `year_of` gives each month the day of its programme. `tariff_hours` then needs only the month number from `gmtime_r` to find its pieces. The rule for a month stays as `programme_of` has it: a byte of exactly 1 selects the second programme and any other value selects the first. A day always has 13 pieces, the night before the first band plus twelve bands, so `Day` can be a fixed array and needs no allocation. Building twelve days once per accrual is then cheap, even for the usual accrual that covers a few seconds within one month.

Take an ordinary entry as an example. The fifth band of the first programme is `{10, 30, 2}` and the sixth is `{12, 0, 1}`. Under the present lines the fifth start goes to word 4 as 0x0A1E, and the two tariffs share word 26 as 0x0201. In the new walk the fifth start is bytes 8 and 9, which is again word 4, and its tariff is byte 48 + 4 = 52, the high byte of word 26. For the months, March and April hold 0 and 1 and share word 37 as 0x0001 both ways, so April reads back as the second programme.

Badly ordered configurations must also behave as before, since a client can write anything. Suppose a programme's first three bands start at 07:00, 06:00 and 08:00. The present code gives the first band no time, because `std::max(at, start(band + 1))` keeps its end at minute 420, and the second band runs from 420 to 480. `day_of` keeps the same `max`, the same cap at `kMinutesADay` and the same loop, so it yields the same pieces. An hour byte of 25 is still capped to midnight, and a tariff outside 1 to 4 still counts in none.

The totals are sums of doubles that end up as floats, so the order of the additions matters if they are to stay identical. I keep the day loop, the order of the pieces within a day and the split of the span at month starts as they are. Each addition therefore has the same operands in the same sequence. The moment at which the registers are read, once at the start of `totals`, does not move either, so a configuration written between two requests affects the same energy as it does today.

Nothing outside this file has to change. `tariff_configuration()` keeps its signature and returns the same words, and the `TariffCounters` interface declared in the header is untouched. The removed helpers, `two_bytes`, `days_of` and `programme_of`, sit in the unnamed namespace, so no other file can call them. The comment about peak and off-peak hours moves down to the constant that it describes.

A test should pin the served words against literal values, not against a second encoder: word 4 as 0x0A1E, word 26 as 0x0201, word 37 as 0x0001 and the last word as 0. A second test should write a configuration in which one band of one programme names a different tariff, advance the simulator past that band, and check that only the expected tariff grows. Repeating that in a month that uses the other programme would cover the month lookup, and the out-of-order bands above make a good third case.

@@ -39,77 +39,120 @@
     return samples;
 }
 
+struct Band {
+    uint8_t hour, minute, tariff;
+};
+constexpr int kBands = 12, kMonths = 12;
+
+// A tariff configuration taken apart.
+struct Schedule {
+    Band programmes[2][kBands];
+    uint8_t month_programmes[kMonths];  // 0 or 1, January first
+};
+
 // Peak (1) by day, shoulder (2, 3) around it, off-peak (4) at night; programme 2 an hour later,
 // for the months of summer time.
-struct Band {
-    int hour, minute, tariff;
-};
-constexpr int kBands = 12;
-constexpr Band kProgrammes[2][kBands] = {
+constexpr Schedule kSchedule = {{
     {{0, 0, 4}, {6, 0, 3}, {7, 0, 2}, {8, 0, 1}, {10, 30, 2}, {12, 0, 1}, {14, 0, 3}, {16, 0, 2}, {18, 0, 1},
      {21, 0, 2}, {22, 0, 3}, {23, 0, 4}},
     {{0, 0, 4}, {7, 0, 3}, {8, 0, 2}, {9, 0, 1}, {11, 30, 2}, {13, 0, 1}, {15, 0, 3}, {17, 0, 2}, {19, 0, 1},
      {22, 0, 2}, {23, 0, 3}, {23, 30, 4}},
-};
-// January to December: programme 2 from April to October.
-constexpr uint8_t kMonthProgrammes[12] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0};
-
-uint16_t two_bytes(int high, int low) { return static_cast<uint16_t>(high << 8 | low); }
-
+}, {
+    // January to December: programme 2 from April to October.
+    0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0,
+}};
+
+// The schedule's bytes two to a word, then a reserved word.
 constexpr int kConfigurationWords = 43;
-constexpr int kFirstTariffWord = 2 * kBands, kFirstMonthWord = kFirstTariffWord + kBands;
+static_assert(sizeof(Schedule) == 2 * (kConfigurationWords - 1));
+
+// Calls `visit` with each byte of a schedule in the order in which the words hold them, high byte
+// first. Writing and reading the words both go by this order.
+template <typename AnySchedule, typename Visit>
+void visit_bytes(AnySchedule &schedule, Visit visit)
+{
+    for (auto &programme : schedule.programmes)
+        for (auto &band : programme) {
+            visit(band.hour);
+            visit(band.minute);
+        }
+    for (auto &programme : schedule.programmes)
+        for (auto &band : programme)
+            visit(band.tariff);
+    for (auto &programme : schedule.month_programmes)
+        visit(programme);
+}
+
+std::vector<uint16_t> words_of(const Schedule &schedule)
+{
+    std::vector<uint16_t> words(kConfigurationWords);
+    size_t at = 0;
+    visit_bytes(schedule, [&](uint8_t byte) {
+        uint16_t &word = words[at++ / 2];
+        word = static_cast<uint16_t>(word << 8 | byte);
+    });
+    return words;
+}
+
+Schedule schedule_of(const std::vector<uint16_t> &words)
+{
+    Schedule schedule{};
+    size_t at = 0;
+    visit_bytes(schedule, [&](uint8_t &byte) {
+        uint16_t word = words[at / 2];
+        byte = static_cast<uint8_t>(at % 2 ? word & 0xFF : word >> 8);
+        ++at;
+    });
+    return schedule;
+}
+
 constexpr int kMinutesADay = 24 * 60;
 constexpr double kSecondsADay = 24 * 3600.0;
 
-// A configuration's programmes as its words hold them. Each band runs from its start to the next
+// A programme's day as its bands divide it. Each band runs from its start to the next
 // band's start, the last to midnight; the night before the first band's start is the last band's.
 struct Piece {
     int from, to;  // minutes after midnight
     int tariff;
 };
-using Day = std::vector<Piece>;
-
-std::array<Day, 2> days_of(const std::vector<uint16_t> &words)
-{
-    std::array<Day, 2> days;
-    for (int programme = 0; programme < 2; ++programme) {
-        auto start = [&](int band) {
-            uint16_t w = words[static_cast<size_t>(kBands * programme + band)];
-            return std::min(kMinutesADay, 60 * (w >> 8) + (w & 0xFF));
-        };
-        auto tariff = [&](int band) {
-            uint16_t w = words[static_cast<size_t>(kFirstTariffWord + kBands / 2 * programme + band / 2)];
-            return band % 2 ? w & 0xFF : w >> 8;
-        };
-        // Bands out of order are cut short rather than counted twice.
-        int at = start(0);
-        days[programme].push_back({0, at, tariff(kBands - 1)});
-        for (int band = 0; band < kBands; ++band) {
-            int to = band + 1 < kBands ? std::max(at, start(band + 1)) : kMinutesADay;
-            days[programme].push_back({at, to, tariff(band)});
-            at = to;
-        }
-    }
-    return days;
-}
-
-int programme_of(const std::vector<uint16_t> &words, int month)
-{
-    uint16_t w = words[static_cast<size_t>(kFirstMonthWord + month / 2)];
-    return (month % 2 ? w & 0xFF : w >> 8) == 1 ? 1 : 0;
+using Day = std::array<Piece, kBands + 1>;
+
+Day day_of(const Band (&bands)[kBands])
+{
+    auto start = [&](int band) { return std::min(kMinutesADay, 60 * bands[band].hour + bands[band].minute); };
+    Day day{};
+    // Bands out of order are cut short rather than counted twice.
+    int at = start(0);
+    day[0] = {0, at, bands[kBands - 1].tariff};
+    for (int band = 0; band < kBands; ++band) {
+        int to = band + 1 < kBands ? std::max(at, start(band + 1)) : kMinutesADay;
+        day[static_cast<size_t>(band + 1)] = {at, to, bands[band].tariff};
+        at = to;
+    }
+    return day;
+}
+
+// The day of each month's programme, January first.
+using Year = std::array<Day, kMonths>;
+
+Year year_of(const Schedule &schedule)
+{
+    Year year{};
+    for (size_t month = 0; month < year.size(); ++month)
+        year[month] = day_of(schedule.programmes[schedule.month_programmes[month] == 1 ? 1 : 0]);
+    return year;
 }
 
 // The hours of the clock's span [from, to) (seconds, the fields as UTC) in each tariff; a band
 // naming no tariff 1 to 4 counts in none.
-std::array<double, kTariffCount> tariff_hours(const std::vector<uint16_t> &words, double from, double to)
-{
-    std::array<Day, 2> days = days_of(words);
+std::array<double, kTariffCount> tariff_hours(const Year &year, double from, double to)
+{
     std::array<double, kTariffCount> hours{};
     for (double day = std::floor(from / kSecondsADay) * kSecondsADay; day < to; day += kSecondsADay) {
         auto midnight = static_cast<std::time_t>(day);
         std::tm fields{};
         gmtime_r(&midnight, &fields);
-        for (const Piece &piece : days[static_cast<size_t>(programme_of(words, fields.tm_mon))]) {
+        for (const Piece &piece : year[static_cast<size_t>(fields.tm_mon)]) {
             double begins = std::max(from, day + 60.0 * piece.from), ends = std::min(to, day + 60.0 * piece.to);
             if (ends > begins && piece.tariff >= 1 && piece.tariff <= kTariffCount)
                 hours[static_cast<size_t>(piece.tariff - 1)] += (ends - begins) / 3600;
@@ -156,14 +199,15 @@
 
 std::vector<float> TariffCounters::totals(const Sim &sim)
 {
-    const std::vector<uint16_t> words = sim.get_registers(Table::Holding, configuration_, kConfigurationWords);
+    const Year year =
+        year_of(schedule_of(sim.get_registers(Table::Holding, configuration_, kConfigurationWords)));
     const double now = sim.seconds(), clock = sim.clock_time(), rate = consumed_kwh_per_hour();
     // The simulator's time since the last accrual, as the clock's span that ends now: the energy
     // is that of the time that passed wherever the clock was set meanwhile, and goes to the
     // months and tariffs of that span, where it stays whatever is written later.
     for (double from = clock - (now - accrued_to_); from < clock;) {
         const double to = std::min(clock, month_start(from, 1));
-        const std::array<double, kTariffCount> hours = tariff_hours(words, from, to);
+        const std::array<double, kTariffCount> hours = tariff_hours(year, from, to);
         std::array<double, kTariffCount> &month = months_[month_number(from)];
         for (size_t t = 0; t < kTariffCount; ++t) {
             present_[t] += rate * hours[t];
@@ -199,17 +243,7 @@
 
 std::vector<uint16_t> tariff_configuration()
 {
-    std::vector<uint16_t> words;
-    for (const auto &programme : kProgrammes)
-        for (const Band &band : programme)
-            words.push_back(two_bytes(band.hour, band.minute));
-    for (const auto &programme : kProgrammes)
-        for (int band = 0; band < kBands; band += 2)
-            words.push_back(two_bytes(programme[band].tariff, programme[band + 1].tariff));
-    for (int month = 0; month < 12; month += 2)
-        words.push_back(two_bytes(kMonthProgrammes[month], kMonthProgrammes[month + 1]));
-    words.push_back(0);
-    return words;
+    return words_of(kSchedule);
 }
 
 void load_klv6401(Sim &sim)
